The hand-off benchmark compares the client with sqlite3 on entries that should look alike. However, the id pattern, title, high-resolution file name and high-resolution path are spelled out separately for the client's entry and for the floor's SQL. If one side is changed alone, the two sides silently measure different rows. Define that naming once for both, and keep the generated entries and SQL exactly as they are.

The benchmark's ratio only means something if the client and the sqlite3 floor handle rows of the same shape. At present that shape is written twice. `entry` builds an id from `new-%1-%2`, a title from `新 %1`, the file name `id + ".mxf"` and a path under `\\nas\m\`. `floorScript` builds its own id from `ref-%1-%2`, repeats the title and the `.mxf` suffix inside the pattern `新 %1_%2.mxf`, and repeats the path prefix in the arguments of its INSERT. Nothing ties the two together, so a longer title or a different path on one side would still compile and run, and would skew the comparison without any sign.

The only intended difference between the two sides is the id prefix. I therefore put the shared parts into a small `EntryNames` struct, filled by an `entryNames` function that takes the prefix, the round and the index. `entry` asks for `new` and `floorScript` for `ref`. Another option would be to have `floorScript` call `entry` and read the values back out of the JSON object. That would drag in a target directory the floor has no use for and string-keyed lookups that can be mistyped, so a plain struct is simpler. The low-resolution path and file name stay in `entry`, because the floor's INSERT writes an empty `LOW_PATH` and has no second copy of them to share.

In `floorScript` the id is also quoted three times and the name twice through `sqlText`. I quote each once, when it is derived, and pass the quoted text to both statements. The placeholders in the SQL stay as they are: the INSERT still uses `%1` for both `ID` and `TASKID` and `%4` for `RESOURCEID`, so the same quoted id is passed in two argument positions. The row name becomes the title, an underscore and the high-resolution file name, which is what the old pattern spelled out by hand.

Take round 0 and index 3. Today `entry` gives the id `new-0-3`, the name `新 3`, the file name `new-0-3.mxf` and the path `\\nas\m\new-0-3.mxf`; with `entryNames` it gives the same four values. For the floor, the present lines produce the id `ref-0-3` and the name `新 3_ref-0-3.mxf`. The new lines join `新 3`, `_` and `ref-0-3.mxf` into that same name, and the INSERT's `HI_PATH` remains `'\\nas\m\ref-0-3.mxf'`. None of these values contains a single quote, so `sqlText` only wraps them, and quoting earlier cannot change the script.

Neither function changes its signature, so the code that calls them needs no adjustment. What is worth checking is that the script text and the JSON for a given round and index are identical before and after, since any difference would make new figures incomparable with older ones. The extra struct is built while the client's loop is being timed if `entry` is called there, but it replaces string building that already happens in `entry`, so its cost should be negligible.

@@ -79,16 +79,32 @@
     return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// The names of one entry, shared by the client's side and the floor's so that
+// both work on rows of the same shape; only the id's prefix differs.
+struct EntryNames
+{
+    QString id;
+    QString title;
+    QString hiFileName;
+    QString hiPath;
+};
+
+EntryNames entryNames(const QString &prefix, int round, int i)
+{
+    const QString id = QStringLiteral("%1-%2-%3").arg(prefix).arg(round).arg(i);
+    return {id, QStringLiteral("新 %1").arg(i), id + ".mxf", "\\\\nas\\m\\" + id + ".mxf"};
+}
+
 QJsonObject entry(int round, int i, const QString &target)
 {
-    const QString id = QStringLiteral("new-%1-%2").arg(round).arg(i);
-    return {{"id", id},
+    const EntryNames names = entryNames(QStringLiteral("new"), round, i);
+    return {{"id", names.id},
             {"type", 0},
-            {"name", QStringLiteral("新 %1").arg(i)},
-            {"filePath", "\\\\nas\\m\\" + id + ".mxf"},
-            {"lowFilePath", "\\\\nas\\l\\" + id + ".mp4"},
-            {"hiFileName", id + ".mxf"},
-            {"lowFileName", id + ".mp4"},
+            {"name", names.title},
+            {"filePath", names.hiPath},
+            {"lowFilePath", "\\\\nas\\l\\" + names.id + ".mp4"},
+            {"hiFileName", names.hiFileName},
+            {"lowFileName", names.id + ".mp4"},
             {"folderPath", "/专题"},
             {"totalCount", kEntries},
             {"submitFolderId", "f-new"},
@@ -100,17 +116,17 @@
 {
     QString s;
     for (int i = 0; i < kEntries; ++i) {
-        const QString id = QStringLiteral("ref-%1-%2").arg(round).arg(i);
-        const QString name = QStringLiteral("新 %1_%2.mxf").arg(i).arg(id);
+        const EntryNames names = entryNames(QStringLiteral("ref"), round, i);
+        const QString id = sqlText(names.id);
+        const QString name = sqlText(names.title + QLatin1Char('_') + names.hiFileName);
         s += QStringLiteral("select TASKID from TSK_DOWNLOAD where ID=TASKID and STATUS!=5 and RESOURCEID=%1 and "
                             "NAME=%2 and HI_PATH!='' and TENANTID='%3' and USERID='%4' order by CREATED desc;\n")
-                 .arg(sqlText(id), sqlText(name), QLatin1String(kTenant), QLatin1String(kUser));
+                 .arg(id, name, QLatin1String(kTenant), QLatin1String(kUser));
         s += QStringLiteral("insert into TSK_DOWNLOAD(ID,TENANTID,USERID,TASKID,STATUS,DOWNLOADSTATUS,FILESIZE,PROGRESS,"
                             "RESOURCEID,FAVID,CREATED,FINISHED,ERRORINFO,REQUESTID,TASKFILEINFO,NAME,FOLDERRESID,"
                             "DOWNPART,DOWNLOADPATH,LOW_PATH,HI_PATH,FOLDERPATH,TOTALCOUNT) values(%1,'%2','%3',%1,0,0,"
                             "0,0,%4,'','2024-06-01 00:00:00','','','','',%5,'f-new',0,'/d','',%6,'/专题',%7);\n")
-                 .arg(sqlText(id), QLatin1String(kTenant), QLatin1String(kUser), sqlText(id), sqlText(name),
-                      sqlText("\\\\nas\\m\\" + id + ".mxf"))
+                 .arg(id, QLatin1String(kTenant), QLatin1String(kUser), id, name, sqlText(names.hiPath))
                  .arg(kEntries);
     }
     return s.toUtf8();
